The calendar dialog does not tell the user how it reads the text in the date field. A text that is no date brings its warning only after OK, and a short form such as 28/02/50 stays as typed, although its century is the reader's choice. Show under the field, whenever its text changes, the day that the text stands for, written out with its ISO week, or the accepted forms when it is empty or not a date. Screen readers should get the same words with the field. What OK accepts, the warning and the typed text stay as they are.

The dialog has two views of one date, the grid in calendar_ and the text in dateText_. A text typed by the user goes through textEdited to FollowTypedDate, which moves the month when the text reads as a date and leaves the text as typed. accept reads the field rather than the grid, so the text decides the result. Nevertheless, the dialog says nothing in words about how it understands that text until the user presses OK.

This matters in two situations. When the text is not a date, the user gets one warning at OK and nothing earlier, even though the program can judge the text at each keystroke. When the text is a date in a short form, the only sign of its meaning is the grid, where the user has to find the month, the year and the marked day and compare them with what was typed.

Take a British short date format and the text 28/02/50. ReadTypedDate places a two-digit year in 1950 to 2049, so this is 28 February 1950 and not 2050. Today the field keeps showing 28/02/50 and the grid turns to February 1950. With the new line, the user also reads the long form of that Tuesday, ending in "1950, week 9", right under the text. The exact wording of the long date comes from QLocale, so its punctuation depends on the system.

The second example is 31/02/2025. Today this text stays in the field without comment until OK brings the warning. With the hint, the line says "Not a date yet. Type it as 28/02/2025 or 2025-02-28." as soon as the text is there. I choose "yet" deliberately, because half-typed text passes through this state on the way to a good date, and the line should not sound like an error. An empty field gets its own sentence, "Type a date as" followed by the same forms, because nothing wrong has been typed there. The forms come from AcceptedDateForms, which store/DateInput.h already offers, so they follow the user's locale and need no second description here.

I write the week beside the day because the grid already carries ISO week numbers and the two should agree. QDate::weekNumber gives the ISO week and, through its pointer argument, the year to which that week belongs. That year can differ from the day's own around New Year: 2024-12-30 is a Monday in week 1 of 2025. A bare "week 1" after a date in December 2024 would look like a mistake, so the hint names the week's year when it differs from the day's year, and omits it otherwise.

The hint has to follow the text, so I connect it to textChanged and not to textEdited. textEdited fires for the user's typing only, while ShowChosenDate fills the field with setText, and textChanged fires in both cases when the text really changes. One connection therefore covers typing, a day picked in the grid and text set by a program. The alternative is to update the label in both ShowChosenDate and FollowTypedDate, but that needs the label in two member functions, hence a new member in the header, and it would miss a setText made through DateText(). With one lambda, a captured pointer is enough.

The hint takes the day from the text and not from calendar_->selectedDate(). When the text is not a date, the grid still marks an earlier day, and writing that day out under a bad text would claim a reading that does not exist. Calling ReadTypedDate on the same string that accept reads keeps the line in agreement with what OK will do. The extra parse per keystroke is small work on a short string.

The order in the constructor matters. The connection has to exist before the call to ShowChosenDate that fills the field for the starting date, because that setText is also what fills the hint the first time. I extend the comment there to say so, since moving the call above the connection would leave the line blank until the first change.

The text length varies a lot between a long date and the accepted forms, and a label without wrapping could widen the dialog while the user types. I therefore turn on word wrap and reserve the height of two lines, so the buttons normally stay in place when the text goes from one line to two. The cost is a slightly taller dialog. I put the label directly into the vertical layout below the form row, which gives it the dialog's full width.

A label that changes while the focus is in the line edit is easily missed by a screen reader. Setting the same string as the accessible description of dateText_ ties the words to the widget that has the focus. The label gets an object name, because the header offers no accessor and a test needs some way to find it.

Callers such as the derived calendar dialog use SelectedDate after OK, and nothing here changes the selected date or the conditions for closing. A test should open the dialog on a known date and expect a filled hint at once, then type 2024-12-30 and look for "week 1 of 2025". It should also set 31/02/2025 under a British locale and an empty text and compare both sentences against AcceptedDateForms(), and finally pick a day in the grid and check that the hint follows. The long date itself is best compared with what QLocale returns, not with a fixed string.

@@ -5,6 +5,10 @@
  * the grid with its signals blocked, so the typed text stays as typed. accept reads the field, not
  * the grid; a text that is no date brings one warning and keeps the dialog open with that text
  * selected.
+ *
+ * A hint line under the field tells how its present text is read: the day written out with its
+ * ISO week, or the accepted forms while the text is empty or no date. It follows every change of
+ * the text, typed or set.
  */
 #include "widgets/AdvCalendar.h"
 
@@ -13,11 +17,54 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day in the long date format with its ISO week. Around New Year a day can belong to a week
+// of the neighbouring year; that year is then named too.
+QString SpelledOutDay(const QDate& day)
+{
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    const QString written = QLocale::system().toString(day, QLocale::LongFormat);
+    if (weekYear == day.year())
+        return CAdvCalendar::tr("%1, week %2").arg(written).arg(week);
+    return CAdvCalendar::tr("%1, week %2 of %3").arg(written).arg(week).arg(weekYear);
+}
+
+// What the hint line says about the field's text. A half-typed date passes through "not a date",
+// so the wording asks for the rest and does not sound like an error.
+QString TypedDateHint(const QString& text)
+{
+    const TypedDate typed = ReadTypedDate(text.toStdString());
+    if (typed.IsDate())
+        return SpelledOutDay(typed.date.ToQDate());
+    const QString forms = QString::fromStdString(AcceptedDateForms());
+    if (typed.kind == TypedDate::Kind::Empty)
+        return CAdvCalendar::tr("Type a date as %1.").arg(forms);
+    return CAdvCalendar::tr("Not a date yet. Type it as %1.").arg(forms);
+}
+
+QLabel* MakeHintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("dateHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapping keeps a long text from widening the dialog; the room for two lines keeps the
+    // buttons in place while the text changes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+}  // namespace
 
 CAdvCalendar::CAdvCalendar(QWidget* parent, const QDate& start, const QString& caption)
     : QDialog(parent), calendar_(new QCalendarWidget(this)), dateText_(new QLineEdit(this)),
@@ -42,8 +89,17 @@
     });
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &CAdvCalendar::ShowChosenDate);
     connect(dateText_, &QLineEdit::textEdited, this, &CAdvCalendar::FollowTypedDate);
+    // textChanged, unlike textEdited, also comes when ShowChosenDate sets the text.
+    QLabel* hint = MakeHintLine(this);
+    connect(dateText_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString reading = TypedDateHint(text);
+        hint->setText(reading);
+        // A screen reader finds the same words at the field, where the focus is.
+        dateText_->setAccessibleDescription(reading);
+    });
     // The field is filled once for the starting date, because selectionChanged was connected only
-    // after the first SetSelectedDate.
+    // after the first SetSelectedDate. This fills the hint too, so it comes after the connection
+    // above.
     ShowChosenDate();
 
     auto* typed = new QFormLayout;
@@ -51,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
     layout->addLayout(typed);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     calendar_->setFocus();
 }
@@ -71,7 +128,8 @@
     dateText_->setText(QString::fromStdString(FormatDateForTyping(chosen)));
 }
 
-// A typed text that reads as a date moves the month to it; the text itself stays as typed.
+// A typed text that reads as a date moves the month to it; the text itself stays as typed, and
+// the hint line under it tells how it is read.
 void CAdvCalendar::FollowTypedDate(const QString& text)
 {
     const TypedDate typed = ReadTypedDate(text.toStdString());
